The tests for link and page rules pass in cases where the rules could be broken. The long-link check only counts results, a printed page is not told apart from a verdict with an empty code, and the subject link in the repeat check also stands in the text. Please pin down where a link ends with and without the single-quote option, how subject links are filtered and sorted, what happens around the fifty-character folder limit, and that status, URL or title alone gives the auth verdict. A failing page case should show its four inputs. Program behaviour stays as it is.

These tests are the only statement of the string rules beside the header comments, so a check that passes for a wrong result is worse than it looks. Several present checks do that. The size check on `long_text` accepts any single link, the loop over `cases` folds two outcomes into one comparison, and the repeat check in the candidate test cannot tell whether the subject is read at all. I want each of these rules to fail visibly when it breaks, without touching the functions under test.

The long-link case shows the problem best. `long_text` is an 18-character beginning plus 200,000 times the letter a, so 200,018 characters. If `find_http_links` returned one link cut after 1,000 characters, the present comparison of `size()` with `1u` would still hold. With the length of the first result compared to `long_text.size()`, 1,000 against 200,018 fails. I compare lengths rather than the strings because a mismatch would otherwise print the whole text into the test output. The count becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The quote check passes `true` for `single_quote_ends`, and the comment above it says that both quotes end a link without naming that condition. The header gives the parameter a default of `false`, so the comment is only right for the flagged call, and I make it say so. Next to it I want one text run both ways. A path ending in `it's` keeps its apostrophe by default and stops at `it` when the flag is set, while a double-quoted second link comes out the same in both calls. That isolates the flag as the sole cause of the difference.

The header also lists white space, `<` and `>` as the ends of a link, so one text with a tag, a tab and a newline covers those. The hosts in it are deliberately out of alphabetical order, and the expected vector follows the text. This matters because `generic_candidate_urls` sorts its result while `find_http_links` is only described as returning every match. A sort moved into the wrong function would then show up here.

In the candidate test, the subject link of the last non-empty check also appears in the text's `href`. An implementation that ignores the subject altogether returns the same two links, so that check proves less than it seems to. A link that stands only in the subject settles the point. I give it the plain `http` scheme and a host late in the alphabet, because text order puts it first: the colon after `http` sorts before the `s` of `https`. Sorting by host would reverse the two results.

Two more candidate cases follow from the header. When the text itself begins with a link, that link is the answer, so an invoice-like link in the subject must not be added. When the text is ordinary prose, the word filter applies to the text and subject together, so a news link in the subject goes while the download link stays. I leave out a text that starts with a link and continues with words, because the header does not say clearly what comes back then.

For `mail_folder_name`, the present long subject is cut among the one-byte x's, well past the limit. I want the boundary itself: 50 characters stay, and a 51st is dropped. Then 49 x's followed by 发票 must give the 49 x's and 发. The kept character takes three bytes in UTF-8, so a cut at 50 bytes would leave a broken sequence, and the comparison would fail. A slash in fiftieth place must become one underscore and survive, which confirms that a replacement takes exactly one place in the limit.

The page table has a neutral row, titled hello with status 200, that expects no verdict. Repeating that page with only the status, only the URL or only the title changed shows that each one is enough for `URL_AUTH_WALL_DETECTED`. Two further rows put invoice words in both title and body and still expect that code for status 403 and for the verify URL. I do not add a page that matches both the auth rule and the non-invoice rule, because the header does not state which one wins.

Those rows share titles and bodies, so the present failure text of `c.title` and `c.body` would no longer identify one. A `SCOPED_TRACE` with all four inputs does. The loop also turns a missing verdict into an empty string, which means a returned verdict whose `reason_code` is empty passes as a printed page. Comparing `has_value()` with whether a code is expected closes that hole, and the code comparison stays beside it. A separate boolean column would say the same thing twice in every row, so I derive it from the expected code.

@@ -29,6 +29,19 @@
     EXPECT_EQ(generic_candidate_urls("no links here http:/x https://", ""), Links {});
 }
 
+TEST(GenericCandidateUrls, SubjectLinksPassTheSameFilterAndOrder)
+{
+    // A text that is a link is the whole answer: even an invoice-like subject link is not added.
+    EXPECT_EQ(generic_candidate_urls("https://example.com/news/today", "https://b.example/fapiao?id=1"),
+        Links { "https://example.com/news/today" });
+    // The filter holds for the subject too: its /news link goes.
+    EXPECT_EQ(generic_candidate_urls("see https://example.com/download", "https://example.com/news"),
+        Links { "https://example.com/download" });
+    // The first link stands only in the subject. "http:" sorts before "https:", whatever the host.
+    EXPECT_EQ(generic_candidate_urls("see https://a.example/download", "http://z.example/download"),
+        (Links { "http://z.example/download", "https://a.example/download" }));
+}
+
 TEST(MailFolderName, ReplacesPathCharactersAndCutsAtFiftyCharacters)
 {
     // The subject's first part is 6 characters, so 44 of the 60 x's fit into the limit of 50. The
@@ -37,6 +50,18 @@
     std::string name = mail_folder_name("url_3", subject);
     EXPECT_EQ(name, "url_3_发票_通知_" + std::string(44, 'x'));
     EXPECT_EQ(mail_folder_name("7", "a\\b*c?d\"e<f>g|h"), "7_a_b_c_d_e_f_g_h");
+}
+
+TEST(MailFolderName, KeepsTheFiftiethCharacterWhole)
+{
+    // Fifty characters still fit; the next one is the first to go.
+    std::string fifty(50, 'x');
+    EXPECT_EQ(mail_folder_name("7", fifty), "7_" + fifty);
+    EXPECT_EQ(mail_folder_name("7", fifty + "y"), "7_" + fifty);
+    // The fiftieth character takes three bytes here, and none of them may be lost.
+    EXPECT_EQ(mail_folder_name("7", std::string(49, 'x') + "发票"), "7_" + std::string(49, 'x') + "发");
+    // A replaced path character takes one place of the fifty.
+    EXPECT_EQ(mail_folder_name("7", std::string(49, 'x') + "/y"), "7_" + std::string(49, 'x') + "_");
 }
 
 TEST(ClassifyGenericPage, FirstRuleThatHoldsDecides)
@@ -58,11 +83,22 @@
         { "https://shop.example/m", "会员中心", "积分 会员 发票", 200, "" },
         { "https://nuonuo.example/", "", "全链路票据解决方案 立即体验 发票", 200, "URL_NON_INVOICE_PAGE_SKIPPED" },
         { "https://shop.example/x", "hello", "nothing to see", 200, "" },
+        // The same neutral page with only the status, the URL or the title changed.
+        { "https://shop.example/x", "hello", "nothing to see", 403, "URL_AUTH_WALL_DETECTED" },
+        { "https://shop.example/Verify?x", "hello", "nothing to see", 200, "URL_AUTH_WALL_DETECTED" },
+        { "https://shop.example/x", "用户登录", "nothing to see", 200, "URL_AUTH_WALL_DETECTED" },
+        // Invoice words in both title and body do not outweigh the status or the URL.
+        { "https://shop.example/i/1", "invoice", "发票", 403, "URL_AUTH_WALL_DETECTED" },
+        { "https://shop.example/Verify?x", "invoice", "发票", 200, "URL_AUTH_WALL_DETECTED" },
     };
     for (auto const& c : cases) {
         auto verdict = classify_generic_page(c.url, c.title, c.body, c.status);
-        // No verdict is compared as an empty code, so one column covers both outcomes.
-        EXPECT_EQ(verdict ? verdict->reason_code : "", c.verdict) << c.title << " " << c.body;
+        // Rows may differ in any one of the four inputs, so a failure names them all.
+        SCOPED_TRACE(std::string(c.url) + " | " + c.title + " | " + c.body + " | " + std::to_string(c.status));
+        // An empty code in the table means no verdict at all, not a verdict without a code.
+        std::string expected = c.verdict;
+        EXPECT_EQ(verdict.has_value(), !expected.empty());
+        EXPECT_EQ(verdict ? verdict->reason_code : "", expected);
     }
     // The host does not name Nuonuo here, so the body text alone must trigger the rule.
     auto nuonuo = classify_generic_page("https://x.example/", "", "全链路票据解决方案 立即体验", 200);
@@ -76,11 +112,25 @@
     // One unbroken link of about 200,000 characters: a scan that restarts at every character would
     // make this test very slow.
     std::string long_text = "https://x.example/" + std::string(200000, 'a');
-    EXPECT_EQ(find_http_links(long_text).size(), 1u);
-    // Single and double quotes both end a link, so neither may appear in the results.
+    Links links = find_http_links(long_text);
+    ASSERT_EQ(links.size(), 1u);
+    // Lengths are compared, not texts, so that a failure does not print the whole link.
+    EXPECT_EQ(links.front().size(), long_text.size());
+    // With the flag set, single and double quotes both end a link, so neither may appear in the results.
     EXPECT_EQ(find_http_links("'https://a.example/x' \"http://b.example\"", true),
         (Links { "https://a.example/x", "http://b.example" }));
 }
 
+TEST(FindHttpLinks, EndsAtWhiteSpaceAndTagsAndKeepsSingleQuotesByDefault)
+{
+    // The results follow the order of the text; they are not sorted.
+    EXPECT_EQ(find_http_links("<b>https://b.example/1</b>\thttp://a.example/2\nhttps://a.example/3>"),
+        (Links { "https://b.example/1", "http://a.example/2", "https://a.example/3" }));
+    // One text both ways: the flag changes the link with the apostrophe and nothing else.
+    std::string quoted = "https://a.example/it's \"http://b.example\"";
+    EXPECT_EQ(find_http_links(quoted), (Links { "https://a.example/it's", "http://b.example" }));
+    EXPECT_EQ(find_http_links(quoted, true), (Links { "https://a.example/it", "http://b.example" }));
+}
+
 }
 }
